The boundary loop search in `BoundaryGraph` is meant to keep every loop running one way against its faces. When the edge it starts from has unknown sense, that rule is dropped for the whole search. Where two holes touch, the result can be a loop that mixes both rims, which no filling can join consistently.

Loops should stay consistent among their edges of known sense, whatever edge the search starts from. An edge of unknown sense that was tried in one sense should also stay available for the other. Graphs whose senses are all known or all unknown must give the same loops as today.

`findLoopPath` takes `sense` from `path.front()`, and the `against` lambda refuses an entry only when both that value and the entry's own sense are non-zero and differ. If the first entry has sense 0, `against` is false for every entry and the search is unconstrained. The comment above that code says why this is harmful: half the rim faces turn one way and half the other. The sense is optional in `insertEdge` and `link`, with 0 meaning unknown, so a graph that mixes known and unknown edges is legitimate input.

A concrete case is two rims that share W and X. The first rim runs S, W, A, X and back to S, with sense +1 on each edge except S-W, which is unknown. The second runs X, C, W, D and back to X, also with +1. Suppose W lists its targets as S, C, A, D and X lists C, S, A, D. Starting with S to W, the present search takes W to C (-1), C to X (-1) and X to S (+1). It closes there and returns W, C, X, S, a loop that contains both senses.

The tempting repair is to adopt the sense of the first known entry that the path meets and to forget it when that entry is popped. I don't want that, because backed-off entries stay marked until the search ends. An unknown entry tried while the path stood at -1 would then be unavailable to a +1 branch of the same search. Its reverse could also end up on the closed path, and `unmarkAll` would then clear a mark that belongs to the loop.

Instead, I keep the sense fixed for a whole search. When the first entry is unknown, the search runs for +1, and if that fails it runs again from the same entry for -1. Any loop whose known senses agree fits one of these two searches. The second one is worthwhile only if the first refused an entry, because otherwise the first already walked without any restriction. A `refused` flag records this, so a graph with no known senses never gets a second search. `findLoopPath` can restart itself internally, so its signature stays as it is.

The marking of dead ends has to change too. Today an entry refused by `against` is skipped just like a visited one, so `deadEnd` can stay true and the entry that led to the node keeps its mark after the search. For an entry of known sense that is right as far as sense goes, since it can only be used in that same sense. An entry of unknown sense is different, because a search for the other sense might continue from that node. I therefore collect dead entries of sense 0 separately and free them in `unmarkAll` when the search refused something. This also helps when the search starts from a known edge, since a later search may run the other way.

In the two-rim graph, the new search starts with sense 1 and refuses W to C, then goes W to A to X. From X it tries C, which leads only back to the visited W, so it backs off. It then closes through S and returns W, A, X, S. If W is the next start node, its entry to C has sense -1, and that search returns C, X, D, W. Both rims come out, and each is consistent.

The second search matters for a plain rim P, Q, R where P-Q is unknown and both Q to R and R to P are -1. The present code returns Q, R, P. In the new code the +1 search refuses Q to R, backs off and empties the path. The restart must then mark the first entry and node Q again and put both back on `path` and `stack`, after which the -1 search returns the same Q, R, P. Without the restart this loop would come out only from the later search that starts with P to R, the other way round as R, Q, P.

With all senses known, `sense` has its present value and no entry is collected as unknown. With all senses 0, nothing is refused, so the walk and the marks are as before. A test should pin down the two-rim graph with its exact link order and the P, Q, R rim that needs the second sense. It should also compare a graph with no senses against its present loops.

@@ -223,13 +223,24 @@
     // touch, a walk that switched to the other hole's rim the wrong way round
     // would give a loop half of whose rim faces turn one way and half the
     // other, and no filling could join both consistently.
-    const int sense = m_entries[size_t(path.front())].sense;
-    auto against = [sense](const EdgeNode& entry) {
-        return sense != 0 && entry.sense != 0 && entry.sense != sense;
+    // When the sense of the first edge is unknown, the search runs for +1 and,
+    // if that fails after refusing entries, once more for -1.
+    const int first = path.front();
+    const bool senseKnown = m_entries[size_t(first)].sense != 0;
+    int sense = senseKnown ? m_entries[size_t(first)].sense : 1;
+    bool refused = false;
+    std::vector<int> deadUnknown; // dead ends of unknown sense
+    auto against = [&sense](const EdgeNode& entry) {
+        return entry.sense != 0 && entry.sense != sense;
     };
     auto unmarkAll = [&] {
         for (const int e : unmarkLater)
             markPair(e, 0);
+        unmarkLater.clear();
+        if (refused)
+            for (const int e : deadUnknown)
+                markPair(e, 0);
+        deadUnknown.clear();
     };
     for (;;) {
         const int u = stack.back();
@@ -237,8 +248,12 @@
         bool moved = false;
         for (int e = m_lists[size_t(u)].head; e >= 0; e = m_entries[size_t(e)].next) {
             const EdgeNode& entry = m_entries[size_t(e)];
-            if (entry.visited || against(entry))
+            if (entry.visited)
                 continue;
+            if (against(entry)) {
+                refused = true;
+                continue;
+            }
             if (entry.target == start) {
                 markPair(e, 1);
                 m_nodeVisited[size_t(start)] = 1;
@@ -260,12 +275,15 @@
             continue;
 
         // Back off one step. The entry that led here stays marked; it is
-        // offered again after this search only when u touched a visited node,
-        // i.e. when it may still lie on another loop.
+        // offered again after this search only when it may still lie on
+        // another loop: when u touched a visited node, or when its sense is
+        // unknown and this search refused entries that the other sense takes.
         stack.pop_back();
         const int r = path.back();
         if (!deadEnd)
             unmarkLater.push_back(r);
+        else if (m_entries[size_t(r)].sense == 0)
+            deadUnknown.push_back(r);
         m_nodeVisited[size_t(u)] = 0;
         const int reverse = reverseOf(r);
         if (reverse >= 0)
@@ -273,7 +291,15 @@
         path.pop_back();
         if (stack.empty()) {
             unmarkAll();
-            return false;
+            if (senseKnown || sense < 0 || !refused)
+                return false;
+            // Start over from the first entry, for the other sense.
+            sense = -1;
+            refused = false;
+            markPair(first, 1);
+            m_nodeVisited[size_t(next)] = 1;
+            path.push_back(first);
+            stack.push_back(next);
         }
     }
 }
